The %x, %X and %i conversions accept a hexadecimal prefix that has no digit after it. Input such as "0x" at the end of the text, or "0xyz", is assigned as the number 0 and counted as a field, although it holds no number, and the "x" disappears without a trace. Scripts then cannot tell malformed input from a genuine zero. A bare prefix, with or without a sign, should be a mismatch that ends the run, as a floating field with an unfinished exponent already is. A plain "0" and complete prefixed numbers must convert as they do today.

The fault is in how `scan_integer` decides whether it has read a number. It records `field_.length()` in `sign_length` after the optional sign, takes the prefix and the digits, and returns false only if the field has not grown since then. That test asks whether any character followed the sign, not whether any digit did. For radix 0 or 16, the prefix code may already have put "0x" into the field, so the test passes even if the digit loop takes nothing.

Take the format "%i%s" on the input "0xyz". Under the present lines `take_either` takes the "0", a second call takes the "x", and the radix becomes 16. The digit loop then refuses "y" and leaves it for the next read. The field is "0x", its length is 2 and `sign_length` is 0, so the conversion goes on to `put_integer` and `counted`. The value is probably 0, since the field has no hexadecimal digit after its prefix. The %s conversion then receives "yz", so the run reports two fields and the "x" belongs to neither of them.

`scan_float` already takes the stricter view. It counts digits in the mantissa and returns false when there are none, and once it has taken an "e" it also returns false when no digit follows. So "1e" is a mismatch while "0x" is a valid zero, although both are a marker that promises digits and then has none. I want integers to follow the rule that floats follow: a field is a number only if it contains the digits it needs.

The cleanest way is to count digits in `scan_integer` too. The leading "0" needs care, because its meaning depends on the next character. On its own it is a digit, and for "%x" on "0" it is the whole number. Followed by "x" it is part of the prefix and counts for nothing. I put that decision into `take_prefix`, which settles the radix and returns how many digits it took: 1 for a lone "0", and 0 for "0x" or for no leading zero at all. `scan_integer` adds the result of the digit loop and rejects a total of 0.

I considered a smaller fix, which is to move `sign_length` forward once the "x" has been taken. It would work, but the variable's name would then be wrong, and the reader would still have to infer a digit count from field lengths. Counting directly states the rule, and it is what `scan_float` does already.

Another option is to read "0xyz" as the number 0 and leave "xyz" for the next conversion. That is friendlier, but the run only learns that the prefix is bare after it has read the character behind the "x". Both the "x" and the "y" would then have to go back, and `scan_source` has room for one pushed-back character. A mismatch fits that limit: the "y" is pushed back, and "0x" stays consumed, just as an unfinished exponent does today.

With a digit counter in place, the loops in `scan_float` do the same job with their own lambda. I let both functions use one `take_digits` helper, which takes the radix and returns the number of digits taken. With radix 10, `ascii::digit_value` is non-negative exactly for "0" to "9", so the mantissa and the exponent accept the same characters as before. The exponent check becomes a test for a count of 0, which rejects the same fields as the old pair of lines.

Under the new lines, "%i%s" on "0xyz" takes "0x", gets 0 from `take_prefix` and 0 from `take_digits`, and returns false. Nothing is assigned and the run should report 0 fields. By contrast, "%x" on "-0x1F" takes the sign, then the prefix with a count of 0, then two digits, so it still converts to -31. For "%i" on "0", `take_prefix` returns 1 and sets the radix to 8, so the zero is still assigned.

A width can also cut a number off right after its prefix. With "%2x" on "0x1F", the two characters allowed are "0x", and the present lines assign a number and leave "1F" for whatever comes next. With the new lines this is a mismatch too, which matches "%2f" on "1e5", where the width ends at the "e" and the field is refused. A suppressed conversion such as "%*x" is affected as well, because the digit check comes before the test of `c.suppress`. A bare prefix therefore ends the run there too.

The script runtime's scanf goes through `scan_formatted`, so scripts will get fewer fields for such input, which is the intent. Tests should pin "%x" and "%i" on "0x", on "-0x" and on "0xyz" as assigning nothing, along with "%2x" on "0x1F". Beside them they should keep "0", "017" and "0x1F" under "%i", and "0" and "1F" under "%x", as successes. A few floats such as "2.", ".5" and "1e" are worth having next to these, since those loops now go through `take_digits`.

@@ -163,6 +163,28 @@
   }
   bool take_either(size_t& width, char16_t a, char16_t b) {
     return take(width, [a, b](char16_t c) { return c == a || c == b; });
+  }
+
+  // Takes the digits of a radix up to 16 that come next and returns how many there were.
+  size_t take_digits(size_t& width, unsigned radix) {
+    size_t count = 0;
+    while (take(width, [radix](char16_t c) { return ascii::digit_value(c, radix) >= 0; })) ++count;
+    return count;
+  }
+
+  // Takes the leading "0" or "0x" of an integer of radix 0 or 16 and settles radix 0 by it.
+  // Returns the number of digits taken: a "0" alone is a digit, the "0" of "0x" is not.
+  size_t take_prefix(size_t& width, unsigned& radix) {
+    if (!take_either(width, u'0', u'0')) {
+      if (radix == 0) radix = 10;
+      return 0;
+    }
+    if (take_either(width, u'x', u'X')) {
+      radix = 16;
+      return 0;
+    }
+    if (radix == 0) radix = 8;
+    return 1;
   }
 
   bool convert(const conversion& c) {
@@ -195,21 +217,14 @@
   }
   static size_t text_width(const conversion& c, size_t fallback) { return c.has_width ? c.width : fallback; }
 
-  // Radix 0 settles the radix from the prefix; 16 takes an optional "0x".
+  // Radix 0 settles the radix from the prefix; 16 takes an optional "0x". A sign or a "0x"
+  // without a digit after it is no number.
   bool scan_integer(const conversion& c, unsigned radix) {
     size_t width = number_width(c);
     take(width, is_sign);
-    size_t sign_length = field_.length();
-    if (radix == 0 || radix == 16) {
-      if (take_either(width, u'0', u'0')) {
-        if (take_either(width, u'x', u'X')) radix = 16;
-        else if (radix == 0) radix = 8;
-      } else if (radix == 0) {
-        radix = 10;
-      }
-    }
-    while (take(width, [radix](char16_t ch) { return ascii::digit_value(ch, radix) >= 0; })) {}
-    if (field_.length() == sign_length) return false;
+    size_t digits = radix == 0 || radix == 16 ? take_prefix(width, radix) : 0;
+    digits += take_digits(width, radix);
+    if (digits == 0) return false;
     if (!c.suppress) put_integer(c.size, read_integer(radix));
     return counted(c);
   }
@@ -231,18 +246,15 @@
 
   bool scan_float(const conversion& c) {
     size_t width = number_width(c);
-    auto digit = [](char16_t ch) { return ascii::is_digit(ch); };
     take(width, is_sign);
-    size_t digits = 0;
-    while (take(width, digit)) ++digits;
+    size_t digits = take_digits(width, 10);
     bool point = take_either(width, u'.', u'.');
-    while (point && take(width, digit)) ++digits;
+    if (point) digits += take_digits(width, 10);
     if (digits == 0) return false;
     bool exponent = take_either(width, u'e', u'E');
     if (exponent) {
       take(width, is_sign);
-      if (!take(width, digit)) return false;
-      while (take(width, digit)) {}
+      if (take_digits(width, 10) == 0) return false;
     }
     if (!c.suppress) put_number(c, point || exponent);
     return counted(c);
